The information panel on the game selection screen loses technologies when the player's side starts with many bonuses. The seventh technology row is cut off at the bottom of the panel, and rows eight to ten do not appear at all, so the player starts the mission without knowing what was granted.

A side's whole set of up to ten starting technologies should fit in the panel, each with its names, thumbnail, level marks and rule. Lists of up to six must look as they do now. Longer lists may use slightly more height and, beyond seven, smaller and closer rows.

The rows of the technology section are placed by one expression, y = 228 + 23 * ++n, where n counts the bonuses that have a category. The panel they are drawn on is a bitmap of kPanelHeight rows, and that constant is 400. Nothing in the loop compares y with this height, so a long list simply runs off the lower edge of the bitmap.

With concrete values, the sixth row starts at 366 and its rule lies at 387, which fits. The seventh row starts at 389, its thumbnail would reach 409 and its rule would lie at 410, so the lower half of the thumbnail and the rule are lost. The eighth row starts at 412, the ninth at 435 and the tenth at 458, all below the last pixel row of the bitmap, 399.

This is a data-dependent fault and a silent one. A scenario record has room for ten starting bonuses per side, so such a list is legal input. Nothing tells the player that rows are missing, because the headings and the first rows look entirely normal.

The first thing I look at is spare room. The panel starts at form row 175, so with 400 rows it ends at 575, while the form is 600 pixels high. The form's frame has a 3-pixel line along the bottom, which must stay intact because the panel is also copied to the form outside a paint. Raising kPanelHeight to 420 makes the panel end before form row 595, which uses most of the free space and keeps clear of that line.

The extra height alone rescues the seventh row: with the ordinary spacing seven rows end at 251 + 7 * 23 = 412, which is within 420. Eight rows would end at 435, so from there on the rows themselves have to move closer together. I therefore keep the present spacing whenever it fits and tighten it only when it does not.

A second column is the obvious alternative, but it does not fit. A row runs from x 24 to the end of its rule at x 300, and the panel is 440 pixels wide, so only 140 pixels remain beside it. Stopping after the last row that fits and adding a remark would be simple, but it would still withhold the information that the section exists to give. Paging would need a control and new state for a list that can be made to fit.

For tight lists the first row moves up to y 243, just under the double heading rule at 238 and 240, and the pitch becomes the remaining 177 pixels divided by the number of rows. That gives 22 for eight rows, 19 for nine and 17 for ten. With ten bonuses the last row starts at 243 + 9 * 17 = 396 and its rule lies at 411, so the whole row is on the panel, where today it would start at 458.

The other measures have to follow the pitch. At present the thumbnail is 21 pixels square, the rear half of a two-cell class goes at x 104, and the rule lies 21 pixels below the top of the row. All three are really the pitch less two, so I derive them from one value. At the ordinary pitch of 23 this gives 21, 104 and 21 again. In a list of ten the thumbnail is 15 pixels square and the rear half starts at 98, still directly beside the front half.

The level marks cannot simply be squeezed, because they are drawn at their own size, which is 15 pixels high according to kTechSheet. They stand two pixels below the row's top today. For eight and nine rows the thumbnail sides are 20 and 17, so the mark and its two-pixel inset still fit above the rule. For ten rows the side is exactly 15, so the inset has to fall to zero. Taking the smaller of two pixels and the room left over covers these cases without scaling the marks. I read the height from the sheet description rather than repeating the number, which needs its header to be included.

The text needs the same care. Its font comes from PointFont, which scales with the game's font setting, so a size that suits a 23-pixel row may be too tall for a 17-pixel one. In a tight list I lower the pixel size until a line, plus the yellow edge one pixel beneath it, fits the space above the rule. I stop at 8 pixels, because smaller text would be unreadable. At an extreme font scale that floor could leave the text slightly too tall, but this is better than reducing it to nothing.

I apply this font step only when the pitch has actually been reduced. Lists that keep the ordinary spacing must not change their text merely because a scaled font happens to be tall. With three bonuses, for example, the rows start at 251, 274 and 297 both today and afterwards, the blue text stays at an offset of 2 and the yellow at 3, and the last rule stays at 318.

The number of rows has to be known before the first one is drawn, whereas the present code only asks whether any bonus has a category. I replace that test with a count by the same condition, and a count of zero still leaves the section out, headings included. Empty entries between real ones are still skipped in the loop and leave no gap. They do not enter the count either, so they cannot cause needless tightening.

The layout arithmetic belongs in a small file-local structure and function, since it depends only on the row count and the panel height. The drawing code then asks for a row's top, the thumbnail side and the inset, and there is one place that decides whether the ordinary spacing fits. No member of the form changes, so its header can stay as it is.

A test should load scenarios with six, seven, eight and ten player bonuses and look at the rendered form. For six, the technology section should match the present picture. For seven, the rule at panel row 410 should be there, and for ten the last row should show its thumbnail from panel row 396 and its rule at 411. A list with an empty entry in the middle is worth adding, and so is a check that the form's bottom frame line is unharmed after a pick. I would also look at ten rows once with a larger font scale, because the text height depends on the installed font.

@@ -2,6 +2,7 @@
 #include "frontend/game_selection.h"
 
 #include "battle/game_pictures.h"
+#include "battle/picture_sheets.h"
 #include "battle/screen_common.h"
 #include "engine/tech_centre_rules.h"
 #include "frontend/difficulty_screen.h"
@@ -25,7 +26,18 @@
 // the methods and in pickedRow_, but from 0 in rows_ and the list box.
 const QColor kYellow(255, 255, 0), kBlue(0, 0, 255), kNavy(0, 0, 128), kRed(255, 0, 0), kGreen(0, 128, 0);
 constexpr int kPreviewLeft = 446, kPreviewTop = 19;
-constexpr int kPanelLeft = 1, kPanelTop = 175, kPanelWidth = 440, kPanelHeight = 400;
+// The panel ends before form row 595, so copying it leaves the 3-pixel line of the frame along the
+// bottom of the 600-pixel form alone.
+constexpr int kPanelLeft = 1, kPanelTop = 175, kPanelWidth = 440, kPanelHeight = 420;
+// The technology rows of the panel: the first row and the pitch as long as the list fits, and the
+// first row of a longer list, which starts right under the heading's double rule.
+constexpr int kTechRowsTop = 251, kTechRowPitch = 23, kTightTechRowsTop = 243;
+// The rule under a row lies this far above the next row.
+constexpr int kTechRuleGap = 2;
+// Texts and level marks stand this far below the top of their row where there is room.
+constexpr int kTechInset = 2;
+// Text is not made smaller than this to fit a tight row.
+constexpr int kSmallestTechFont = 8;
 constexpr std::uint8_t kCampaign = 3;
 
 platform::FontSpec Font(const char* name, int pixels, bool bold, QColor colour) {
@@ -46,6 +58,39 @@
     std::string number = std::to_string(row);
     number.resize(3, ' ');
     return number + name;
+}
+
+// Where the technology rows lie, in panel pixels.
+struct TechRowLayout {
+    int top = kTechRowsTop;
+    int pitch = kTechRowPitch;
+
+    // The top of row `index`, counted from 0; with the number of rows, the end of the list.
+    int RowTop(int index) const { return top + pitch * index; }
+    // The side of a class thumbnail. The rule lies right under it.
+    int PictureSide() const { return pitch - kTechRuleGap; }
+    // The level marks keep their height of 15 pixels, so the tightest rows have no inset left.
+    int Inset() const { return std::min(kTechInset, PictureSide() - kTechSheet.cellH); }
+};
+
+// Up to seven rows keep the ordinary spacing. More rows share the height below the heading: eight
+// get a pitch of 22, nine 19 and ten, the most a side can have, 17.
+TechRowLayout LayOutTechRows(int count) {
+    TechRowLayout layout;
+    if (layout.RowTop(count) <= kPanelHeight) return layout;
+    layout.top = kTightTechRowsTop;
+    layout.pitch = (kPanelHeight - layout.top) / count;
+    return layout;
+}
+
+// Makes the canvas font smaller until a line of text and its yellow edge, one pixel lower, fit
+// into `height` pixels.
+void ShrinkFontToHeight(platform::Canvas& c, int height) {
+    platform::FontSpec f = c.Font();
+    while (f.PixelSize > kSmallestTechFont && c.TextHeight("Ag") + 1 > height) {
+        --f.PixelSize;
+        c.SetFont(f);
+    }
 }
 
 }  // namespace
@@ -288,9 +333,13 @@
     const Game& game = *screens_.game;
     const GameState& s = game.state;
     const auto& bonuses = s.CurrentScenario.StartBonuses[0];
+    const int count = static_cast<int>(std::count_if(
+        bonuses.begin(), bonuses.end(), [](const ScenarioBonus& b) { return b.Category != 0; }));
     // Without a bonus that has a category the section is left out, headings included.
-    if (std::none_of(bonuses.begin(), bonuses.end(), [](const ScenarioBonus& b) { return b.Category != 0; }))
-        return;
+    if (count == 0) return;
+    const TechRowLayout layout = LayOutTechRows(count);
+    const int side = layout.PictureSide();
+    const int inset = layout.Inset();
     c.SetBrushStyle(platform::BrushStyle::Clear);
     c.SetFont(PointFont(game, 11, true, kBlue));
     c.TextOut(24, 203, "Technology:");
@@ -303,17 +352,20 @@
         c.MoveTo(24, y);
         c.LineTo(300, y);
     }
+    // The headings keep their font; just the rows of a tight list may need a smaller one.
+    if (layout.pitch < kTechRowPitch) ShrinkFontToHeight(c, side - inset);
     int n = 0;
     for (const ScenarioBonus& b : bonuses) {
         if (b.Category == 0) continue;
-        // n counts just the bonuses that are drawn, so an empty entry leaves no gap: the first row
-        // is at y 251, the second at 274.
-        const int y = 228 + 23 * ++n;
+        // n counts just the bonuses that are drawn, so an empty entry leaves no gap: with the
+        // ordinary spacing the first row is at y 251, the second at 274. Ten rows start at y 243
+        // and the last of them is at 396.
+        const int y = layout.RowTop(n++);
         const std::string category = TechCategoryName(b.Category).substr(0, 20);
         const std::string technology = TechnologyName(b.Kind, b.Level);
         c.SetBrushStyle(platform::BrushStyle::Clear);
         // Yellow goes first and one pixel lower, so it shows as an edge beneath the blue text.
-        for (const auto& [colour, dy] : {std::pair{kYellow, 3}, std::pair{kBlue, 2}}) {
+        for (const auto& [colour, dy] : {std::pair{kYellow, inset + 1}, std::pair{kBlue, inset}}) {
             platform::FontSpec f = c.Font();
             f.Color = colour;
             c.SetFont(f);
@@ -325,20 +377,20 @@
             auto thumbnail = [&](int cell, int left) {
                 platform::Bitmap cellBitmap(42, 42, kBlue);
                 pictures->PlayerUnitImages.Draw(cellBitmap.GetCanvas(), 0, 0, cell);
-                c.StretchDraw(left, y, left + 21, y + 21, cellBitmap.Image());
+                c.StretchDraw(left, y, left + side, y + side, cellBitmap.Image());
             };
             thumbnail(ThumbnailCell(s, cls), 83);
-            // The rear half is the first cell of the next picture row. It goes at 83 + 21 = 104,
-            // right beside the front half.
-            if (IsTwoCellClass(cls)) thumbnail((s.UnitClassTable[cls].Picture + 1) * 8, 104);
+            // The rear half is the first cell of the next picture row. It goes right beside the
+            // front half: at 83 + 21 = 104 with the ordinary spacing, further left in tight rows.
+            if (IsTwoCellClass(cls)) thumbnail((s.UnitClassTable[cls].Picture + 1) * 8, 83 + side);
             // One mark stands for one level, 16 pixels apart: level 3 puts them at x 234, 250 and
             // 266.
             for (int j = 1; j <= b.Level; ++j)
-                pictures->TechMarkImages.Draw(c, 234 + 16 * (j - 1), y + 2, b.Kind - 1);
+                pictures->TechMarkImages.Draw(c, 234 + 16 * (j - 1), y + inset, b.Kind - 1);
         }
         c.SetPenColor(kNavy);
-        c.MoveTo(30, y + 21);
-        c.LineTo(300, y + 21);
+        c.MoveTo(30, y + side);
+        c.LineTo(300, y + side);
     }
 }
 
